The bitmap memory tests judge the budget only by which bitmaps a script manages to create, so they cannot tell how many bytes are still charged afterwards. Check the exact amount as well, including after a script disposes of the same bitmap twice, where a double refund would loosen the budget.

traceWithBudget runs a script under a byte budget and returns only the traced lines. A test can therefore see that a bitmap is refused, because its width reads -1, but not how many bytes are charged once the script ends. The existing expectation of 400, -1, 400, -1 shows that disposing makes room. It would also hold if the accounting were off by less than the slack in the 1 MiB budget.

Disposing of one bitmap twice is where this matters. If the second call gave the bytes back again, the movie would count less memory than its live bitmaps hold and would later accept too much. I could expose that with more bitmaps and their widths, but such a script only shows which side of the limit the total falls on. RunningMovie already gives access to its dictionary, whose bitmapMemory() has used(), so the helper can report the figure itself. I make it an optional pointer that defaults to null, so the existing two-argument call compiles and behaves as before. The value has to be read after start(), when the script has run, and before the function returns, while the movie still exists.

The new test creates two bitmaps of 100 x 100 pixels. At 4 bytes a pixel each one takes 40000 bytes. After "a" is disposed of twice, "a.width" traces -1, "b.width" traces 100, and 40000 bytes must remain charged. A double refund would leave 0, yet the traced lines would be the same two values, so today's return value alone could not reveal the fault. When the script also disposes of "b", the figure must be 0, which catches bytes that are never returned.

This relies on script bitmaps being charged to the dictionary's memory. That is probably so, since the budget passed to RunningMovie already limits them. I start the variable at -1, so a helper that failed to fill it in would fail the first check.

@@ -214,7 +214,8 @@
 }
 
 // A movie whose bitmaps may take `budget` bytes, its first frame's script traced.
-QStringList traceWithBudget(const QString& source, qint64 budget)
+// `used`, when given, receives the bytes still charged once the script has run.
+QStringList traceWithBudget(const QString& source, qint64 budget, qint64* used = nullptr)
 {
     SwfWriter swf(100, 100, 12.0, 8);
     // 12 is the tag code of DoAction in the SWF format. The tag stands before showFrame so that it
@@ -234,6 +235,8 @@
     // has finished tracing by the time the list is returned.
     interpreter.setTraceSink([&lines](const QString& line) { lines << line; });
     running.start();
+    if (used)
+        *used = running.dictionary().bitmapMemory().used();
     return lines;
 }
 
@@ -249,6 +252,20 @@
     // took nothing from the budget. The clone counts like a new bitmap and is refused while "c" is
     // alive.
     EXPECT_EQ(traceWithBudget(source, 1 << 20), (QStringList{"400", "-1", "400", "-1"}));
+}
+
+TEST(GeomTrace, DisposingABitmapTwiceGivesItsMemoryBackOnce)
+{
+    // 100 x 100 x 4 bytes: 40000 each. The second dispose of "a" must not give back what "b" holds.
+    const QString source = setNew("a", "BitmapData", {"100", "100"}) + setNew("b", "BitmapData", {"100", "100"})
+                           + call("a.dispose") + call("a.dispose") + trace("a.width") + trace("b.width");
+    const QStringList widths{"-1", "100"};
+    qint64 used = -1;
+    EXPECT_EQ(traceWithBudget(source, 1 << 20, &used), widths);
+    EXPECT_EQ(used, 40000);
+    // With "b" disposed of too, nothing stays charged.
+    EXPECT_EQ(traceWithBudget(source + call("b.dispose"), 1 << 20, &used), widths);
+    EXPECT_EQ(used, 0);
 }
 
 TEST(GeomTrace, LoadBitmapCopiesAnExportedPicture)
